The launcher's icon test only looks at the widths that the group icon resource lists. The group is just a directory, since each image is a separate resource that an entry names by number. A launcher whose listed image was missing or had the wrong length would therefore still pass, although Windows could not draw the icon properly at that size. The test should confirm that every listed image is present in the launcher with its listed length, and that no two entries share one image. Please also pin the reading of group entries with fixed bytes, including a group cut short.

The icon check in the launcher test rests on iconSizes, which walks a group icon resource and returns the set of widths it finds. That set is then expected to hold six distinct sizes. The check is sound as far as it goes, but it answers a narrower question than the test's name suggests. It shows that the launcher carries a list of icons, and not that it carries the icons.

The reason lies in the resource format. A resource of type 14, RT_GROUP_ICON, contains no pixels. It has a 6-byte header followed by 14-byte entries, and each entry describes one image: the width in its first byte, the length of the image data as a 32-bit number at offset 8, and the number of the resource holding that data as a 16-bit number at offset 12. The data itself sits in separate resources of type 3, RT_ICON. The present loop reads the first byte of each entry and ignores the other thirteen.

A small group shows the gap. Take 34 bytes with a count of 2, where the first entry has width byte 0x10, length bytes 68 04 00 00 and number 01 00, and the second has width byte 0, length bytes 56 34 12 00 and number 02 01. Today iconSizes returns 16 and 256 for it, and it returns the same two values whether or not RT_ICON resources 1 and 258 exist. Nothing in the result could tell a caller that an image is absent.

With the new lines the same group yields two entries: width 16, length 0x468 (1128 bytes), number 1, and width 256, length 0x123456 (1193046 bytes), number 258. The launcher test can then look up each number. If resource 258 were missing, resourceOf would give an empty string, and the comparison of 0 with 1193046 would fail with a message that names the width and the resource number.

I therefore want the parser to return whole entries instead of widths. An IconEntry with width, bytes and id is enough, and iconEntries takes the place of iconSizes. Keeping iconSizes and adding a second walk over the same bytes would duplicate the header check, the count and the bounds condition, and the two loops could drift apart. The set of widths is easy to fill while the test visits the entries, so the existing expectations on sizes stay exactly as they are.

The entry fields need numbers of two and four bytes, and the count is already a two-byte number assembled by hand. A small littleEndian helper covers all three. It goes from the highest byte down to the lowest and casts each one to unsigned char, because a plain char with its top bit set may be negative and would corrupt the result. The count keeps its meaning: bytes 06 00 still give 6.

The bounds condition does not need to change. An entry is read only when its full 14 bytes lie inside the group, so the last field, which occupies offsets 12 and 13 of the entry, is always in range. A group shorter than 6 bytes still gives an empty result before the count is read. A width byte of 0 still means 256.

In the launcher test, one detail of resourceOf matters: a missing resource and an empty one both come back as an empty string. If an entry listed a length of 0, comparing lengths alone would accept a missing image. I therefore also expect the listed length to be greater than 0, and together the two expectations rule out that case. I use EXPECT rather than ASSERT inside the loop, so that one bad image does not hide the others or skip the rest of the test, and the loaded module still reaches its release.

I also expect the resource numbers to be distinct. If two entries named the same resource, both could pass the length comparison while one of the sizes showed an image meant for another. Collecting the numbers in a set and comparing its size with the number of entries catches that. Should the group be missing altogether, the loop does nothing and both counts are 0, but the existing expectation of six sizes then fails, so an absent group does not slip through.

I considered going further and checking the pixels, for example by reading the width from each image's own header or by asking Windows to build an icon from it. The first needs two parsers, since an icon image may be a PNG or a bitmap, and the second depends on how the system running the tests decodes icons. The paths helper mentions wine's drive Z:, so the tests are evidently meant to run there too. Comparing the listed length with the real one relies only on the resource format, which the resource compiler has to honour, so it should hold for the launcher as it is built now.

Because the launcher test now trusts the parser with more fields, the parser deserves a case of its own with bytes written out by hand. The 34-byte group above suits this well. Its second entry has a length with three different non-zero bytes and a number with two, so a swapped byte order or a wrong offset gives a visibly wrong value. Dropping the last byte leaves 33 bytes, while the second entry would end at 34, so only the first entry may come back. The first 5 bytes of the header alone must give no entries. The strings need explicit lengths, because they contain zero bytes.

What remains is small. The file needs the vector header, and I include string directly as well, since the file uses it throughout. The opening comment should mention the images behind the icon. The comment on the lookup routes says that the copied bytes are compared with the source files or searched, and this would no longer cover the icon images, so it has to say that those are checked against what their group lists.

@@ -1,6 +1,6 @@
 // The bytes built into the Windows programs: RCDATA 203 and 300 as the running program reads
-// them, and the shipped launcher's own resources (both PNGs, the application icon, the manifest,
-// the version).
+// them, and the shipped launcher's own resources (both PNGs, the application icon with the images
+// it lists, the manifest, the version).
 #include "launcher_version.h"
 #include "platform/resources.h"
 #include "tests/support/test_support.h"
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace windowstest;
@@ -20,8 +22,8 @@
 // Checks resources along three routes: the platform layer's lookup inside the running test
 // program, raw Win32 lookups in the built launcher mapped as data, and the version API over the
 // launcher's path. The first two are copied into strings, where a missing resource becomes an
-// empty string, and compared with the source files or searched. The third is compared with the
-// project's version macros.
+// empty string, and compared with the source files, searched, or, for the icon's images, checked
+// against what their group lists. The third is compared with the project's version macros.
 std::string asBytes(const platform::ResourceBlock& block) {
     return block.data ? std::string(static_cast<const char*>(block.data), block.size) : std::string();
 }
@@ -36,23 +38,62 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
-// The icon sizes a group icon resource lists (an entry's width byte 0 means 256).
-std::set<int> iconSizes(const std::string& group) {
-    std::set<int> sizes;
-    if (group.size() < 6) return sizes;
+// The number stored lowest byte first in the given count of bytes (at most 4) at offset.
+unsigned littleEndian(const std::string& data, int offset, int bytes) {
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// One image a group icon resource lists. The image itself is the RT_ICON resource numbered id,
+// bytes long.
+struct IconEntry {
+    int width;
+    unsigned bytes;
+    int id;
+};
+
+// The entries of a group icon resource (an entry's width byte 0 means 256).
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    if (group.size() < 6) return entries;
     // The 6-byte header holds the entry count as a little-endian 16-bit number at offset 4: bytes
     // 06 00 give 6.
-    int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    int count = static_cast<int>(littleEndian(group, 4, 2));
     // Entries are 14 bytes each, and one cut off by the end is not read: with 80 bytes and a count
     // of 6, the fifth ends at 76 and is taken, the sixth would end at 90 and stops the loop.
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-        int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.insert(width == 0 ? 256 : width);
+        int start = 6 + 14 * i;
+        int width = static_cast<unsigned char>(group[start]);
+        // The image's length is at offset 8 of the entry, its resource number at offset 12.
+        entries.push_back({width == 0 ? 256 : width, littleEndian(group, start + 8, 4),
+                           static_cast<int>(littleEndian(group, start + 12, 2))});
     }
-    return sizes;
+    return entries;
 }
 
 }  // namespace
+
+// The parsing that the launcher's icon check rests on, over a group of two entries written by hand.
+TEST(WindowsResources, IconGroupParsingReadsWholeEntries) {
+    const std::string header("\x00\x00\x01\x00\x02\x00", 6);
+    const std::string first("\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x01\x00", 14);
+    const std::string second("\x00\x00\x00\x00\x01\x00\x20\x00\x56\x34\x12\x00\x02\x01", 14);
+    const std::string group = header + first + second;
+
+    std::vector<IconEntry> entries = iconEntries(group);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].bytes, 0x468u);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].width, 256);
+    EXPECT_EQ(entries[1].bytes, 0x123456u);
+    EXPECT_EQ(entries[1].id, 0x102);
+
+    // One byte short, the second entry is left out; a cut header gives no entries.
+    EXPECT_EQ(iconEntries(group.substr(0, group.size() - 1)).size(), 1u);
+    EXPECT_TRUE(iconEntries(header.substr(0, 5)).empty());
+}
 
 TEST(WindowsResources, RunningProgramReadsBothPngsByteForByte) {
     std::string icon = readFile(sourceFile("assets/icon16.png"));
@@ -79,7 +120,20 @@
     EXPECT_EQ(resourceOf(launcher, 203, MAKEINTRESOURCEA(10)), readFile(sourceFile("assets/icon16.png")));
     EXPECT_EQ(resourceOf(launcher, 300, MAKEINTRESOURCEA(10)), readFile(sourceFile("assets/atlas.png")));
 
-    std::set<int> sizes = iconSizes(resourceOf(launcher, 1, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */));
+    std::vector<IconEntry> entries = iconEntries(resourceOf(launcher, 1, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */));
+    std::set<int> sizes;
+    std::set<int> ids;
+    // The group only lists its images; each one is a resource of its own. A missing one reads as
+    // empty, so a listed length of 0 must not pass either.
+    for (const IconEntry& entry : entries) {
+        std::string image = resourceOf(launcher, entry.id, MAKEINTRESOURCEA(3) /* RT_ICON */);
+        EXPECT_GT(entry.bytes, 0u) << "width " << entry.width;
+        EXPECT_EQ(image.size(), entry.bytes) << "width " << entry.width << ", RT_ICON " << entry.id;
+        sizes.insert(entry.width);
+        ids.insert(entry.id);
+    }
+    // Two entries with one number would share a single image.
+    EXPECT_EQ(ids.size(), entries.size());
     // The set is ordered and drops repeated widths, so this counts distinct sizes, and its ends
     // are the smallest and largest.
     EXPECT_EQ(sizes.size(), 6u);
